The AVI fuzz target plays a stream that opens only once, in a loop, and checks little more than the size of what Present hands over. A decoder that shows a frame the sink never finished, shows frames out of order, reports the end of a single pass twice, or cannot start cleanly again after Stop would go unnoticed. Fuzzing should also cover playing without a loop and running a second time on the same open video. It should abort when a presented frame is unfinished, stale or out of order, or when anything follows the end of a single pass.

The fuzz entry point opens the input, builds a CountingSink, calls Run with loop set to true, and calls Present at 0, at one day in milliseconds, and at 0 again. For each call that reports a frame, it checks that texels has width times height entries. Then it stops the decoder and checks IsRunning. The ended member of the result is never read, and neither is the sink's frames counter. The target therefore proves that nothing crashes, but very little about what is presented.

The VideoDecoder header promises much more than that. The sink finishes each frame before it is queued, Present hands over the newest frame that is due, a pass ends once, and after Stop the video stays open and can run again. Broken streams are where such promises are most likely to slip, because a recycled buffer or a leftover queue entry matters most when decoding fails halfway. A fuzz target that looks only at a vector's size cannot see any of this.

The sink is the natural place to make frames recognisable, since VideoSink explicitly allows it to change the texels in place. OnFrame already reads the first and the last texel, so I let it write the frame's running number into those same two texels after reading them. The counter that is incremented but never read becomes that number. I make it uint32_t so that it matches a texel without casts. Comparing pixel contents instead would need a reference decoder, and a side list of buffer addresses would break because Present swaps vectors with the decoder.

On the owner's side, a presented frame must carry the same number at both ends. That number must be greater than that of the frame presented before it, and no greater than the number of frames the sink has finished. The upper bound is safe although the streaming thread keeps decoding, because the count only grows and the sink raises it before the frame is queued. Relaxed ordering is still enough on the counter, provided that the decoder hands frames between threads under some synchronisation, which it must do anyway for the texel data itself.

Take a 4 by 4 stream whose first frame is due at 0. Under the present lines, Present(0, texels) passes as soon as texels.size() is 16, whatever the 16 values are. With the new checks, texels.front() and texels.back() must both be 1 if that is the first frame handed to the sink, and 1 is accepted because the lower limit starts at 0. If the decoder queued a buffer that had skipped the sink, the two ends would hold picture data, such as 0xff000000 for black, which is far above the finished count, and the target aborts.

Running again needs no separate check, provided the same sink serves both runs. The lower limit is read from the counter before Run, at a moment when the streaming thread has been joined, so it is exact. Suppose the looping run leaves the counter at 7 and a frame numbered 5 is still queued. If the second run presented it, 5 is not greater than 7, so the stale frame is caught. A fresh sink for each run would restart the numbers at 1 and could hide exactly this mistake.

For the run without a loop I use the times 0, 100, one day and one day again. The step at 100 ms gives the order check a chance to see an intermediate frame, and the repeated last time asks the decoder for something after the end. Once ended has been reported, a later Present in that run may give neither a frame nor another end. I do not demand that ended ever arrives: a stalled stream may use up the wait, and timestamps can lie beyond a day, so such a demand would abort on legitimate behaviour. A frame and the end in the same call are also allowed, because the header says only that the end comes after the last frame.

Both runs share the same steps, so I put them in one helper that takes the loop flag and the list of times. The looping run keeps its three times and therefore still reaches the rewind path. The helper also checks after Stop that the video is still open, as the header states. The size check and the IsRunning check keep their meaning and now apply to both runs.

The cost is time per input. Present waits at most kPresentWaitMs, which is 2000, so three calls can take up to 6 seconds today, and seven calls can take up to 14 seconds on a stream that stalls every time. That is slow but bounded, and healthy or quickly refused inputs should stay far below it. A 1 by 1 picture also works, since both ends are then the same texel and receive the same number. The opening comment should describe the wider contract, because it is the only summary of what the target verifies.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as an AVI file for the platform video decoder: opening
 // never crashes or hangs, a stream that opens runs on its own thread, hands
-// over only whole frames of the size it reported, rewinds at its end, and
-// stops promptly.
+// over only whole frames of the size it reported, in order and finished by the
+// sink, rewinds at its end when it loops and ends once when it does not, stops
+// promptly, and can run again.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,17 @@
 
     void OnFrame(uint32_t* texels, int width, int height) override {
         if (texels == nullptr || width != width_ || height != height_) std::abort();
-        // Both ends of the frame must be there.
+        // Both ends of the frame must be there. Both then take the frame's
+        // number (from 1), by which the owner knows a finished frame.
         const size_t last = static_cast<size_t>(width) * static_cast<size_t>(height) - 1;
         checksum_.fetch_add(texels[0] + texels[last], std::memory_order_relaxed);
-        frames.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t number = frames.fetch_add(1, std::memory_order_relaxed) + 1;
+        texels[0] = number;
+        texels[last] = number;
     }
 
-    std::atomic<int> frames{0};
+    // Frames finished so far, over all runs.
+    std::atomic<uint32_t> frames{0};
 
 private:
     int width_;
@@ -61,6 +67,32 @@
     std::string path_;
 };
 
+// Runs the decoder from the start of the stream, presents at the given times
+// and stops it. Every frame presented must be whole, finished by the sink
+// during this run, and later than the one before it.
+void PlayThrough(VideoDecoder& decoder, CountingSink& sink, bool loop, std::initializer_list<int64_t> times) {
+    const size_t texelCount = static_cast<size_t>(decoder.GetWidth()) * static_cast<size_t>(decoder.GetHeight());
+    // No thread runs yet, so a frame left over from an earlier run is not above this.
+    uint32_t newest = sink.frames.load(std::memory_order_relaxed);
+    bool ended = false;
+    std::vector<uint32_t> texels;
+    if (!decoder.Run(&sink, loop)) std::abort();
+    for (int64_t t : times) {
+        const VideoDecoder::Presented presented = decoder.Present(t, texels);
+        // Without a loop nothing follows the end of the pass.
+        if (!loop && ended && (presented.frame || presented.ended)) std::abort();
+        ended = ended || presented.ended;
+        if (!presented.frame) continue;
+        if (texels.size() != texelCount) std::abort();
+        const uint32_t number = texels.front();
+        if (number != texels.back() || number <= newest) std::abort();
+        if (number > sink.frames.load(std::memory_order_relaxed)) std::abort();
+        newest = number;
+    }
+    decoder.Stop();
+    if (decoder.IsRunning() || !decoder.IsOpen()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +106,12 @@
     }
     if (decoder.GetWidth() <= 0 || decoder.GetHeight() <= 0) std::abort();
     CountingSink sink(decoder.GetWidth(), decoder.GetHeight());
-    if (!decoder.Run(&sink, true)) std::abort();
+    constexpr int64_t kDayMs = int64_t{86400} * 1000;
     // Looping: a pass's end, then the rewind path, which may open the file
     // again. Each Present waits at most for the decoder's bound.
-    std::vector<uint32_t> texels;
-    const size_t texelCount = static_cast<size_t>(decoder.GetWidth()) * static_cast<size_t>(decoder.GetHeight());
-    for (int64_t t : {int64_t{0}, int64_t{86400} * 1000, int64_t{0}}) {
-        if (decoder.Present(t, texels).frame && texels.size() != texelCount) std::abort();
-    }
-    decoder.Stop();
-    if (decoder.IsRunning()) std::abort();
+    PlayThrough(decoder, sink, true, {0, kDayMs, 0});
+    // The same video again, one pass only: a step within it, its end, and
+    // once more after the end. The sink counts on, so old frames show.
+    PlayThrough(decoder, sink, false, {0, 100, kDayMs, kDayMs});
     return 0;
 }
